The layout of this view's data is described twice: the static helpers build the nested list, and activation takes it apart with its own indices and label keys, so a change on one side can silently break the other. They already disagree on one point: a caller who marks the answer as destructive but keeps the default button wording loses the mark, because viewDataFor() leaves it out. Please describe the layout in one place and keep the destructive mark in that case. Data built from other arguments must stay as it is today, including its order and label keys.

This presenter receives its content as a QVariantList that its own static helpers build. viewDataFor() puts the first pair at index 0, the second pair at index 1 and, under a condition, the labels at index 2. onActivated() then reads those three positions back with pairAt(data, 0), pairAt(data, 1) and data.value(2). Nothing but comments ties the two sides together.

The label map has the same weakness. labelData() writes the keys "accept", "decline" and "destructive" as string literals, and onActivated() repeats all three when it fills m_labels. A misspelt key on either side still compiles. QVariantMap::value() returns an invalid QVariant for an unknown key, so the result is an empty text or false, and the button merely shows its default wording.

The "message" element is a smaller case of the same thing. The constructor asks the list model for a role of that name, while questionList() writes a child element of that name. If the two names drifted apart, a confirmation would probably show a row without its text, and again nothing would fail at compile time.

There is also a real fault in the condition for the third element. viewDataFor() appends the labels only when the accept or the decline text is non-empty, and it does not look at destructive. The header says that empty labels read "Accept" and "Decline" and that destructive draws accept in the error colour, so a destructive question with default wording is a legitimate request. labelData() carries the flag whatever the texts are, and the manager code calls that helper directly. The two ways to supply labels therefore treat the same AnswerLabels differently.

Take viewDataFor(questionList("Delete?"), "Question", {}, {}, labels), where both label texts are empty and destructive is true. Under the present lines the result has two elements: the pair with the question and an empty list. In onActivated(), data.value(2) is then invalid, toMap() gives an empty map, and m_labels.destructive ends up false. With the new condition the result has a third element, a map with two empty texts and destructive set to true. Reading it back gives m_labels.destructive as true, while both texts stay empty, so the getters still supply the default wording.

For contrast, take viewDataFor({}, {}, notes, "Notifications"), where notes holds records and the labels are left at their defaults. Today this gives an empty list at index 0 and [notes, "Notifications"] at index 1, with no third element. The new code has to give exactly that, because the first pair must hold its place even when it has no content. The wrapping in QVariant matters here too, because it keeps each pair a nested list, so I carry it over together with the comment that explains it.

I want the writing and the reading of each part to stand next to each other. Pair gets a pack() and an unpack(), the labels get a matching pair of functions, and a small ViewData struct joins the two pairs and the labels and does the same for the whole list. The positions still appear as plain numbers in the unpack functions, but the braces that determine them are a few lines above. Anyone who changes the order sees both halves at once, which is the protection that is missing today.

I considered replacing the nested list with a registered struct carried in a single QVariant. That would remove the positions altogether, but viewDataFor() returns QVariantList and its header documents the layout. The manager code also takes the label map on its own, probably to place it in a list that it builds itself. Changing the format would reach into those callers, so I keep it and only gather the knowledge of it. An enum of indices was another option, but it would name the positions without bringing the two directions together.

The new types belong in the anonymous namespace, since no other file needs them and the header can stay as it is. The public signatures do not change: viewDataFor() builds a ViewData from its arguments and packs it, and labelData() returns the packed label map. The key names and the message element become constants there as well, so each of them is spelled once. Plain const QString objects suit this, because they are used only when the presenter's functions run, long after static initialisation.

In onActivated() I unpack into a structured binding with the names first, second and labels. The code after it already uses first and second for the records and titles, so it can stay as it stands, and m_labels takes the unpacked labels directly. The file already depends on std::optional through the signature of onActivated(), so it is built as C++17 at least and the binding needs nothing new. ViewData has just three public data members, in the same order as those names.

The tolerance for incomplete data has to survive. A missing index gives an invalid QVariant, whose toList() is empty, and Pair::unpack() returns no records and no title for that, just as pairAt() does. A value that is not a list ends the same way. A list without a third element gives empty label texts and false. The branch that closes the view when there is nothing to show therefore still sees two empty record lists for such data.

One consequence needs a check. viewDataFor() now returns three elements where it returned two, but only if destructive is true and both texts are empty. A caller that passes such labels and counts the elements would notice, though I consider that unlikely, because the flag has no use if it is then discarded. Callers that leave the labels out keep their two elements, since destructive defaults to false. The opening comment also has to change, because it describes two sides that must be kept in the same order by hand.

A test should pin down the destructive case from end to end: push the view with empty texts and destructive set, then expect destructive() to be true and the labels to read "Accept" and "Decline" in the untranslated language. A second check should confirm that default labels still give exactly two elements. A third should pack only the second list and expect it at index 1, with an empty list at index 0. It is also worth passing the result of labelData() as a hand-placed third element, because that is the other way for labels to arrive and it has to be read in the same way.

@@ -1,7 +1,7 @@
 /*
  * Presents one or two lists of records in turn and pops itself off the view stack with an accept
  * or deny answer. The static helpers pack lists, titles and button labels into a nested
- * QVariantList, which onActivated() unpacks by position, so both sides must keep the same order.
+ * QVariantList, which onActivated() unpacks; ViewData below describes the layout for both sides.
  * Accepting the first list moves on to the second if that has records; declining ends the view at
  * once. All ways out go through close(), which reads the answer from m_accepted.
  */
@@ -12,53 +12,97 @@
 #include "xml/ElementListModel.h"
 
 namespace {
+// The child element with a row's text: questionList() writes it and the list model reads it.
+const QString MessageElement = QStringLiteral("message");
+// The keys of the label map.
+const QString AcceptKey = QStringLiteral("accept");
+const QString DeclineKey = QStringLiteral("decline");
+const QString DestructiveKey = QStringLiteral("destructive");
+
+// One list and its title, packed as [records, title], or as an empty list when it has neither.
 struct Pair {
     XmlRecordList records;
     QString title;
+
+    [[nodiscard]] QVariantList pack() const
+    {
+        if (records.isEmpty() && title.isEmpty())
+            return {};
+        return { QVariant::fromValue(records), title };
+    }
+
+    // A missing value, a value that is not a list and an empty pair all come back as no records and
+    // no title, so callers need no checks of their own.
+    [[nodiscard]] static Pair unpack(const QVariant& packed)
+    {
+        const QVariantList pair = packed.toList();
+        if (pair.isEmpty())
+            return {};
+        return { pair.value(0).value<XmlRecordList>(), pair.value(1).toString() };
+    }
 };
 
-// A missing index, a value that is not a list and an empty pair all come back as no records and no
-// title, so callers need no checks of their own.
-Pair pairAt(const QVariantList& data, int index)
+QVariantMap packLabels(const NotificationAnswerLabels& labels)
 {
-    const QVariantList pair = data.value(index).toList();
-    if (pair.isEmpty())
-        return {};
-    return { pair.value(0).value<XmlRecordList>(), pair.value(1).toString() };
+    return QVariantMap { { AcceptKey, labels.accept }, { DeclineKey, labels.decline }, { DestructiveKey, labels.destructive } };
 }
+
+// A missing map gives empty label texts and false, and the presenter's getters then fall back to
+// their default wording.
+NotificationAnswerLabels unpackLabels(const QVariant& packed)
+{
+    const QVariantMap labels = packed.toMap();
+    return { labels.value(AcceptKey).toString(), labels.value(DeclineKey).toString(), labels.value(DestructiveKey).toBool() };
+}
+
+// All that the view is pushed with, packed as [first pair, second pair, labels].
+struct ViewData {
+    Pair first;
+    Pair second;
+    NotificationAnswerLabels labels;
+
+    [[nodiscard]] QVariantList pack() const
+    {
+        // Both pairs keep their place even when empty, because the labels are read at index 2.
+        // Wrapping each in QVariant keeps it a nested list.
+        QVariantList data { QVariant(first.pack()), QVariant(second.pack()) };
+        // The destructive mark counts without texts too: it then colours the default wording.
+        if (!labels.accept.isEmpty() || !labels.decline.isEmpty() || labels.destructive)
+            data.append(QVariant(packLabels(labels)));
+        return data;
+    }
+
+    [[nodiscard]] static ViewData unpack(const QVariant& packed)
+    {
+        const QVariantList data = packed.toList();
+        return { Pair::unpack(data.value(0)), Pair::unpack(data.value(1)), unpackLabels(data.value(2)) };
+    }
+};
 }
 
 AlertNotificationPM::AlertNotificationPM(QObject* parent)
     : ViewPresenter(parent)
-    , m_list(new ElementListModel({ QStringLiteral("message") }, this))
+    , m_list(new ElementListModel({ MessageElement }, this))
 {
 }
 
 XmlRecordList AlertNotificationPM::questionList(const QString& message)
 {
     XmlRecord notification = XmlRecord::createDocument(QStringLiteral("notification"));
-    notification.setChildText(QStringLiteral("message"), message);
+    notification.setChildText(MessageElement, message);
     return { notification };
 }
 
 QVariantList AlertNotificationPM::viewDataFor(const XmlRecordList& first, const QString& firstTitle, const XmlRecordList& second,
     const QString& secondTitle, const AnswerLabels& labels)
 {
-    const auto pair = [](const XmlRecordList& records, const QString& title) {
-        return records.isEmpty() && title.isEmpty() ? QVariantList() : QVariantList { QVariant::fromValue(records), title };
-    };
-    // Both pairs keep their place even when empty, because the reader expects the labels at index
-    // 2. Wrapping each in QVariant keeps it a nested list.
-    QVariantList data { QVariant(pair(first, firstTitle)), QVariant(pair(second, secondTitle)) };
-    if (!labels.accept.isEmpty() || !labels.decline.isEmpty())
-        data.append(labelData(labels));
-    return data;
+    const ViewData data { { first, firstTitle }, { second, secondTitle }, labels };
+    return data.pack();
 }
 
 QVariant AlertNotificationPM::labelData(const AnswerLabels& labels)
 {
-    return QVariantMap { { QStringLiteral("accept"), labels.accept }, { QStringLiteral("decline"), labels.decline },
-        { QStringLiteral("destructive"), labels.destructive } };
+    return packLabels(labels);
 }
 
 void AlertNotificationPM::onActivated(const std::optional<QVariant>& returned)
@@ -66,14 +110,8 @@
     // Nothing is pushed above this view; only its first activation matters.
     if (returned.has_value())
         return;
-    const QVariantList data = viewData().toList();
-    const Pair first = pairAt(data, 0);
-    const Pair second = pairAt(data, 1);
-    // Without a third element this map is empty, which gives empty label texts and false, and the
-    // getters then fall back to their default wording.
-    const QVariantMap labels = data.value(2).toMap();
-    m_labels = { labels.value(QStringLiteral("accept")).toString(), labels.value(QStringLiteral("decline")).toString(),
-        labels.value(QStringLiteral("destructive")).toBool() };
+    const auto [first, second, labels] = ViewData::unpack(viewData());
+    m_labels = labels;
     m_alertList = first.records;
     m_notificationList = second.records;
     if (!m_alertList.isEmpty()) {
